When ReadSplineShape fails partway through a shape, the caller's pointBudget stays lowered by the points already counted for it, although no shape is returned. A failed read should leave pointBudget exactly as it was, so that the count always matches the shapes the scene really has. Successful reads should cost the same as today, and the over-budget error should stay as it is.

PointBudget holds left_ as a reference to the caller's count, and Take subtracts from it at once. ReadSplineShape passes pointBudget straight into it, then reads the splines one after another. Every charge is therefore final the moment it is made, while the shape only becomes real at shape.release(). If anything throws between those two points, the unique_ptr frees the shape, but the points it was charged are gone from the caller's count. The shape is rolled back and the budget is not.

Take a pointBudget of 20 and charges of 1, 7 and 7 for the first spline, where 7 is what SegmentPoints gives for a curved segment at 6 steps. Those bring the caller's count to 5. If the second spline is charged 1 and then 7, the count drops to 4 and the next Take fails because 7 is greater than 4. The caller is left with 4, although it received no shape. With a working count inside PointBudget, the same charges fail at the same Take with the same message, but pointBudget still reads 20. If the second spline is absent, the read succeeds and pointBudget ends at 5 both ways.

The fix is to let PointBudget work on its own copy of the count and write it back in one step once all the splines are read. I prefer this to adding the points back in a catch block, because a catch would need a separate tally of what was taken and would have to cover every exception that reading can raise. A destructor that restores the count would also work, but it would still need to be told about success, so an explicit Commit is the simpler half of that idea. Commit belongs directly before the release: it is a plain assignment and release does not throw, so no failure can fall between paying for the shape and handing it over.

The limit itself does not move. The copy starts from the caller's value, and Take keeps its comparison, so a charge equal to what is left still passes and a larger one still fails. One new hazard comes with the copy: a PointBudget passed by value would collect charges that nobody commits, whereas today a copy shares the same reference. Deleting the copy constructor turns that slip into a compile error, and ReadSpline already takes the budget by reference.

The caller in the object reader passes c.shapePointsLeft, and it probably abandons the whole scene on an error, so the stale count matters mostly to code that carries on after a failure. Tests should pin down three cases: a shape that runs over the budget in a later spline leaves the count untouched, a malformed knot after a good spline does the same, and two successful reads with one count lower it by the sum of both shapes.

@@ -39,20 +39,28 @@
     return start.Ltype() == LTYPE_LINE ? 1 : static_cast<std::size_t>(steps) + 1;
 }
 
+// Charges one shape's points against the scene's count. The charges are gathered in a working
+// count and reach the scene's only with Commit, so a shape that fails to read costs nothing.
 class PointBudget {
 public:
-    PointBudget(const JsonPlace& place, std::size_t& left) : place_(place), left_(left) {}
+    PointBudget(const JsonPlace& place, std::size_t& sceneLeft)
+        : place_(place), sceneLeft_(sceneLeft), left_(sceneLeft) {}
+    // A copy would gather charges that never reach the scene's count.
+    PointBudget(const PointBudget&) = delete;
+
     void Take(std::size_t points) {
         if (points > left_)
             place_.Fail("the scene's shapes pass " + std::to_string(kMaxShapePoints) +
                         " points when turned into polylines; use fewer knots or steps");
-        // left_ refers to the caller's count, so it goes down across every shape read with it.
         left_ -= points;
     }
+    // sceneLeft_ refers to the caller's count, so it goes down across every shape read with it.
+    void Commit() { sceneLeft_ = left_; }
 
 private:
     const JsonPlace& place_;
-    std::size_t& left_;
+    std::size_t& sceneLeft_;
+    std::size_t left_;  // what the scene has left once this shape is paid for
 };
 
 void ReadSpline(const JsonPlace& s, Spline3D& spline, int steps, PointBudget& budget) {
@@ -88,6 +96,8 @@
     PointBudget budget(splines, pointBudget);
     for (std::size_t i = 0; i < splines.Size(); ++i)
         ReadSpline(splines.Item(i), *shape->shape.NewSpline(), shape->shape.steps, budget);
+    // The shape is complete and nothing below throws, so the scene pays for it now.
+    budget.Commit();
     // The caller takes ownership here; until then the unique_ptr frees the shape if reading
     // throws.
     return shape.release();
